The rundll tests pass one fixed pair of memory blocks in the getstates command, and check afterwards only what those two blocks hold. A successful run that also wrote into another block, or that worked out one address from the other instead of reading both from the command text, could go unnoticed. Please cover successful runs that name different blocks, including a buffer and a flag taken from different pairs. The blocks named in the text must receive the result, and the ones left out must keep their contents. The existing checks should stay as strict as they are.

The fixture owns two blocks, Buffer with 20 bytes and Flag with 4. SetUp fills Buffer with the bytes 1 to 20, and Tail() builds the command text from the two tokens, the buffer's with '$' and the flag's with '#'. Tail() takes no parameters, so any text it produces names the same two blocks. The checks after a successful run look at Flag.Word(0) and Buffer.Word(0), which must both be 1.

That proves the result arrives, but not that it arrives only where the text says. Suppose a driver entry reads the buffer's address from the text and then takes the flag to be the block allocated right after it. Buffer and Flag are declared one after the other, so such an entry might well pass. An entry that also wrote to some other block of the 16-bit heap would pass too, because the test holds no other block to inspect.

The remedy is a second pair of blocks, with runs that name different combinations. Three combinations are enough. The first names the fixture's own pair, with the second pair as the bystanders, and the second reverses those roles. The third names the fixture's buffer together with the second pair's flag, so the two tokens come from different pairs. This last one catches an address derived from the other, since no fixed relation between buffer and flag holds for both the matching and the mixed combination.

To build those texts, Tail has to accept the blocks it names. I give it a static overload with a buffer and a flag, and let the version without parameters call it with Buffer and Flag. Callers of Tail() therefore get the same text as today. The fill loop and the byte copy are tied to Buffer in the same way, so they become static helpers that take a block. The failure test then copies Buffer's bytes through the general helper, and its comparison is unchanged. I prefer this to repeating the token format and the fill loop inside the new test, where the two versions could drift apart.

Take the mixed combination as an example, with the fixture's buffer at $00970000 and the second flag at #00A70000, both addresses made up for illustration. Today Tail() can only produce "getstates " followed by the tokens of Buffer and Flag, so this text cannot be expressed through it. With the overload the text is "getstates $00970000 #00A70000". After the run the second flag's word and the first word of Buffer must be 1. Flag must still hold 0, and the second buffer must still hold the bytes 1 to 20. An entry that wrote Flag because it follows Buffer would fail on both flag checks.

The starting state matters, because each round leaves results behind in blocks that the next round may treat as bystanders or as targets. A leftover 1 in a named flag would hide a run that wrote nothing, and a leftover 1 in a spare flag would fail a correct run. Each round therefore refills both buffers and clears both flags before it starts the program. The fill pattern also helps, since the first four bytes 1, 2, 3 and 4 do not form a word equal to 1.

For the spare buffer I compare all its bytes rather than its first word, so that a stray write further in shows up as well. For the spare flag, Word(0) covers its 4 bytes completely. I leave the rest of the named buffer unchecked, because its values depend on the card's state, and this test is about where the result goes. The command text goes into SCOPED_TRACE, so a failing check reports which combination it belongs to.

The new runs use the same program, entry name and command as the successful runs already tested, and the second pair has the same sizes as the first. They should therefore pass with the program as it stands. The opening comment says that the runs are judged by what the two named blocks hold, so it needs a sentence about the extra blocks.

@@ -2,7 +2,8 @@
  * Checks the splitting of the argument on its own, then runs the rundll program in a sandbox where
  * the driver is installed and the card daemon started. The command text names two blocks of the
  * test's own memory, and the runs are judged by exit code, stderr and what those blocks hold
- * afterwards.
+ * afterwards. One test keeps two more blocks, to see that the blocks which the text does not name
+ * stay as they are.
  */
 #include "sim/rundll/rundll_text.h"
 #include "sim/testing/block16.h"
@@ -54,12 +55,18 @@
   void SetUp() override {
     ASSERT_EQ(Box.Install().ExitCode, 0);
     ASSERT_EQ(Box.Start().ExitCode, 0);
-    for (DWORD i = 0; i < Buffer.Size(); ++i)
-      Buffer.Data()[i] = uint8_t(i + 1);
+    Fill(Buffer);
   }
-  std::string Tail() const { return "getstates " + Buffer.Token('$') + " " + Flag.Token('#'); }
-  std::vector<uint8_t> BufferBytes() const {
-    return {Buffer.Data(), Buffer.Data() + Buffer.Size()};
+  static void Fill(TBlock16& block) {
+    for (DWORD i = 0; i < block.Size(); ++i)
+      block.Data()[i] = uint8_t(i + 1);
+  }
+  static std::string Tail(const TBlock16& buffer, const TBlock16& flag) {
+    return "getstates " + buffer.Token('$') + " " + flag.Token('#');
+  }
+  std::string Tail() const { return Tail(Buffer, Flag); }
+  static std::vector<uint8_t> Bytes(const TBlock16& block) {
+    return {block.Data(), block.Data() + block.Size()};
   }
 
   TSandbox Box;
@@ -68,7 +75,7 @@
 };
 
 TEST_F(RundllTest, FailsWithoutTouchingMemory) {
-  std::vector<uint8_t> before = BufferBytes();
+  std::vector<uint8_t> before = Bytes(Buffer);
   struct TCase {
     std::vector<std::string> Args;
     const char* Error;
@@ -86,7 +93,7 @@
     // A prefix test, since the loader's own words follow "cannot load missing.DRV".
     EXPECT_EQ(run.Err.rfind(c.Error, 0), 0u) << run.Err;
     EXPECT_EQ(Flag.Word(0), 0);
-    EXPECT_EQ(BufferBytes(), before);
+    EXPECT_EQ(Bytes(Buffer), before);
   }
 }
 
@@ -102,4 +109,37 @@
   }
 }
 
+TEST_F(RundllTest, WritesOnlyTheBlocksNamedInTheText) {
+  TBlock16 otherBuffer{20};
+  TBlock16 otherFlag{4};
+  struct TCase {
+    TBlock16& NamedBuffer;
+    TBlock16& NamedFlag;
+    TBlock16& SpareBuffer;
+    TBlock16& SpareFlag;
+  };
+  // The last case mixes the pairs, so neither address can be worked out from the other.
+  const TCase cases[] = {
+      {Buffer, Flag, otherBuffer, otherFlag},
+      {otherBuffer, otherFlag, Buffer, Flag},
+      {Buffer, otherFlag, otherBuffer, Flag},
+  };
+  for (const TCase& c : cases) {
+    // All four are set back for each case, since the one before has written to two of them.
+    Fill(c.NamedBuffer);
+    Fill(c.SpareBuffer);
+    c.NamedFlag.SetWord(0, 0);
+    c.SpareFlag.SetWord(0, 0);
+    std::vector<uint8_t> before = Bytes(c.SpareBuffer);
+    std::string tail = Tail(c.NamedBuffer, c.NamedFlag);
+    SCOPED_TRACE(tail);
+    TRunResult run = Box.Run("rundll", {"tarvox.DRV,DriverConfig " + tail});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(c.NamedFlag.Word(0), 1);
+    EXPECT_EQ(c.NamedBuffer.Word(0), 1);
+    EXPECT_EQ(c.SpareFlag.Word(0), 0);
+    EXPECT_EQ(Bytes(c.SpareBuffer), before);
+  }
+}
+
 } // namespace
